When the shared budget is full, a client below its fair share can be refused because the client holding the most has nothing that can be asked to give way, even though another client is also over its fair share and could free room. In that case, the next largest client over its fair share should be asked, so one unyielding holder does not block everyone else.

Today `Take` calls `FairShareGiveWay` once with `FByKey` and passes the single client it names to `Yielders`. The rule looks only at amounts: it picks the client holding the most, whether or not that client has an enlisted holding that can be asked. If `Yielders` returns an empty list, `Until` is not extended and no other client is considered, so the take only waits for its own `Wait`. This is a realistic state, because uploads are enlisted by the web server, while temporary files written through a stream probably never are.

Suppose Total is 100 and Share is 60. Client b holds 50 with nothing enlisted, c holds 40 in one idle enlisted holding, and a asks for 20 with a `Wait` of zero. There are three clients counting the asker, so the fair share is 33. The present code names b, gets an empty `Asking` and ends with `brTotal`. With the new loop, b is passed over, c is named because 40 is above 33, and its holding is asked. Once c gives its 40 back, 50 remain in use and the 20 fit.

I keep the rule itself as it is, because the web server calls `FairShareGiveWay` directly with its own counts and must get the same answers. Instead, `Take` works on a copy of `FByKey` and consults the rule again after each client that has nothing to ask. A passed-over client has its amount set to zero in the copy and is not erased. Erasing b in the example would leave two clients and raise the fair share to 50, so c at 40 would no longer count as over. With zero, the divisor is unchanged and the client cannot be named again. The loop therefore ends after at most one pass per holder.

A take past the asker's own ceiling is different: there the rule sets `Own`, and only the asker's holdings may make room. The loop stops at that answer even when the list is empty, so nobody else pays for it. `Seen` also needs care. It now collects references from each client looked at, and those may be the last ones, so they have to be dropped with the lock released. I therefore enter the block that releases them whenever `Seen` is not empty, even if `Asking` is. When `Seen` is empty there is nothing to release, and the take goes on to waiting.

Callers can notice two things: a client that is not the largest may now be asked, and such a take may wait up to `GiveWayWait` where it used to be refused after `Wait`. A test should pin the example above. It should also check that with b at 55 and c at 30, a request for 20 is still refused without asking c, since 30 is below 33. A third case should show that an asker past its own share with nothing enlisted leaves the others unasked.

@@ -2,8 +2,9 @@
  * Implements the process-wide budgets. A thread-local client name is set and restored by
  * TClientScope. FairShareGiveWay holds the fair-share rule, TSharedBudget does the accounting
  * under one mutex, TBudgetHold is an owned amount, and a file stream charges its growth to the
- * temp-disk budget. A Take that does not fit asks the rule once, collects enlisted yieldables
- * through Yielders, calls their GiveWay with the lock released, then waits on FFreed; Give, Move
+ * temp-disk budget. A Take that does not fit lets the rule name a client, passing over other
+ * clients that have nothing to ask, collects the enlisted yieldables of the one named through
+ * Yielders, calls their GiveWay once with the lock released, then waits on FFreed; Give, Move
  * and SetLimits wake it. Holds return what they took through Give when they shrink, move or end,
  * and the budget keeps only weak references to enlisted holdings.
  */
@@ -103,9 +104,20 @@
         // Asked once: what was asked gives back in its own time, and asking again would cut more
         // than the rule names.
         Asked = true;
-        if (const auto Way = FairShareGiveWay(FByKey, Key, Amount, FLimits.Total, FLimits.Share)) {
-          std::vector<std::shared_ptr<TYieldable>> Seen;
-          auto Asking = Yielders(Way->Key, Way->DownTo, Self, Seen);
+        // The rule sees amounts only, so the client it names may have nothing that can be asked.
+        // That one is passed over for the next one over its fair share. It stays in the copy with
+        // zero, not erased, so the fair share is still divided among the same clients. Example:
+        // {b:50, c:40}, asker a, Total 100: fair share is 33; b has nothing to ask, so c is asked.
+        auto Held = FByKey;
+        std::vector<std::shared_ptr<TYieldable>> Asking, Seen;
+        while (const auto Way = FairShareGiveWay(Held, Key, Amount, FLimits.Total, FLimits.Share)) {
+          Asking = Yielders(Way->Key, Way->DownTo, Self, Seen);
+          // Past its own ceiling the asker makes room itself; nobody else is asked in its place.
+          if (!Asking.empty() || Way->Own) break;
+          Held[Way->Key] = 0;
+        }
+        // Holdings looked at but not asked are let go in here too, so Seen decides, not Asking.
+        if (!Seen.empty()) {
           // When someone was asked, the deadline is pushed to at least GiveWayWait from now,
           // because the give-back may come later from another thread.
           if (!Asking.empty()) Until = std::max(Until, std::chrono::steady_clock::now() + GiveWayWait);
@@ -143,7 +155,8 @@
                                                                 std::vector<std::shared_ptr<TYieldable>>& Seen) {
   std::vector<std::shared_ptr<TYieldable>> Idle, Lossless, Ask;
   const auto It = FEnlisted.find(Key);
-  // A key with nothing enlisted gives an empty list, so Take goes straight to waiting.
+  // A key with nothing enlisted gives an empty list, so Take goes on to the next client over its
+  // fair share, or to waiting when there is none or the key is the asker's own.
   if (It == FEnlisted.end()) return Ask;
   for (const auto& E : It->second)
     if (auto Y = E.Ref.lock(); Y && Y.get() != Self) {
